On the work-report forms, the box "Vykázáno na firmu:", the firm lookup and the list of workers can disagree with the record on screen. If the user clears the box and cancels, ID_FIRMY comes back, but the box stays clear and the firm stays disabled. Moving to a record whose box differs leaves the previous record's worker list in place. The three should follow the record when it changes, is cancelled, saved or read again, and after a click that fails. A box ticked during editing, before a firm is chosen, must stay ticked.

The firm part of the master is made of three things that belong together: m_firmCheck, the enabled state of m_firmLookup, and the contents of m_workers, which depend on the box. ID_FIRMY in the record decides what all three ought to show. At present they are brought in line in two separate places, and each of those places covers only part of the job.

DoMainDataSourceDataChange sets the box and the lookup from ID_FIRMY, but it returns early when the current ID equals m_lastMasterID. That early return is right while the user edits, because a freshly ticked box has a null ID_FIRMY until a firm is chosen. It is wrong after a cancel, which also keeps the ID but puts the old values back. Nothing else in the method looks at the box again.

Take a record with ID 7 and ID_FIRMY 3. The user clears the box, so FirmCheckClicked reads the own employees, calls Edit and clears ID_FIRMY. After a cancel the field holds 3 again, while the ID is still 7 and so is m_lastMasterID. Under the present lines the box stays clear and the lookup stays disabled, although the record has a firm. The reverse also happens: a box ticked without a firm stays ticked after the record is saved with a null ID_FIRMY.

The second gap is the worker list. Going from record 7 with firm 3 to record 8 with a null ID_FIRMY clears the box in code, and setChecked does not emit clicked. FirmCheckClicked therefore does not run, and DoMainDataSourceDataChange does not call ReopenWorkers, so the list still offers the workers meant for a ticked box. In the other direction a worker from outside the own employees is probably missing from the list, and his name may not be shown.

I want a single rule for when the box is wrong. A record with a firm always needs a ticked box. A record without a firm needs a clear one, but only in the Browse state, since in Edit or Insert the tick may be the user's unfinished choice. FirmBoxDiffers expresses exactly that, and HasFirm keeps the existing reading of a missing or null field as no firm.

FollowRecordFirm then does the work: it sets the box, enables the lookup unless the form is browsing, and reads the workers again when the box really changed. It skips the read while the workers' query is not active, because OpenMaster is the step that first opens them. Both forms that derive from this class get the behaviour through SetUpMaster, which each of them already calls. I keep the new helpers as file-local functions, so the class declaration does not change.

For cancel, save and refresh I need a trigger that does not depend on the ID. The DataSet offers the signals StateChanged and ModelReset, and I connect both to one check. The obvious alternative is to drop the early return whenever the state is Browse. That would be fragile, because starting an edit may read the record again while it is still in Browse, and the user's tick would be lost just as he picks a firm.

The connection is queued for the same reason. I should not assume whether the old values are back before or after StateChanged is emitted on a cancel. With Qt::QueuedConnection the check runs once control returns to the event loop, when both the state and the values are settled. In the example, the check finds ID_FIRMY 3 and a clear box, ticks it, enables the lookup and reads the workers with true. Starting an edit also changes the state, but by then the record is in Edit, and a ticked box without a firm is left alone.

There is one window to protect. FirmCheckClicked calls Edit before it clears ID_FIRMY, and Edit may let events run, for instance if it opens a dialog. The queued check would then see a firm next to a clear box and tick it again. I hold m_settingMaster during the click, and the check returns while it is set. The rollback object releases the flag on an exception as well, before the catch block runs.

A click can also fail: the worker read or Edit may throw. Today the error is shown and the box keeps the user's click, even when the record still has its firm. After showing the error I apply the same rule, so a refused edit on record 7 ends with the box ticked again and the full list read. In Insert or Edit, a tick whose worker read failed stays as the user left it.

OpenMaster needs a small change of order. It reads the workers according to the box, and only later forces a pass that sets the box from the record. If the two disagreed, that pass would now read the workers a second time and show a failure itself. Setting the box from the record before ReopenWorkers means the list is read for the right box at once, and a database error still leaves OpenMaster as an exception.

A new record needs the same care. DoMainQueryAfterInsert looks for the user's person in the worker list, which may still belong to a previous record with a firm. I bring the firm part in line before TakeUsersPerson, so the search uses the list for the new record. During preparation the workers are not open, so there only the box and the lookup are set. The check for m_firmCheck covers an insert that comes before SetUpMaster.

Inside DoMainDataSourceDataChange a failed worker read is shown through VprShowOpenError rather than thrown, because an exception should not escape from a data event. MasterRecordChanged still runs only when the ID changes; the queued check does not call it, since it could write to the master. If a failed read leaves the query closed, later record changes do not retry it, but a click on the box does, because ReopenWorkers has no such condition.

Tests should pin down the cancel case in both directions, with events processed before the assertions, because the check is queued. They should also cover moving between a record with a firm and one without, and check that the workers are read once, with the right argument. Another case is a box ticked in Edit without a firm, which must survive the queued check and be cleared after the save. Finally, an Edit that throws while the box is being cleared should leave the box ticked and the lookup enabled.

@@ -5,6 +5,10 @@
  * forces a pass through DoMainDataSourceDataChange, the place where the controls follow a change
  * of record. m_lastMasterID keeps that pass to one run per record, and m_settingMaster keeps it
  * from entering itself.
+ *
+ * The check box of the firm, the firm's lookup and the list of workers go together and follow
+ * ID_FIRMY. A change of record brings them in line in that pass. A cancel, a save or a record read
+ * again keeps the ID, so a check queued by the master's own signals looks after those.
  */
 #include "vpr_edit_Formular.h"
 
@@ -43,6 +47,41 @@
     for (const QString& field : fields)
         parameters << u':' + field;
     return QStringLiteral("execute procedure %1(%2)").arg(procedure, parameters.join(QStringLiteral(", ")));
+}
+
+bool HasFirm(const kis::data::DataSet& master)
+{
+    const kis::data::Field* firm = master.FindField(QStringLiteral("ID_FIRMY"));
+    return firm && !firm->IsNull();
+}
+
+// Whether the box contradicts the record. A firm always needs the box ticked. A ticked box without
+// a firm is the user's unfinished choice while the record is edited or inserted, and wrong only
+// once the record is back in the browse state.
+bool FirmBoxDiffers(const kis::data::DataSet& master, const QCheckBox& firmCheck)
+{
+    if (HasFirm(master))
+        return !firmCheck.isChecked();
+    return firmCheck.isChecked() && master.State() == kis::data::DataSetState::Browse;
+}
+
+// Sets the box and the firm's lookup from the record and reads the workers again when the box
+// changed. Workers that are not open yet are left to OpenMaster. A failed read is shown here, as
+// the callers run inside the data set's events, which an exception should not leave.
+void FollowRecordFirm(TVprEditFormular& form, const kis::data::DataSet& master, QCheckBox& firmCheck,
+                      QWidget& firmLookup)
+{
+    const bool hasFirm = HasFirm(master);
+    const bool changed = firmCheck.isChecked() != hasFirm;
+    firmCheck.setChecked(hasFirm);
+    firmLookup.setEnabled(hasFirm && !form.BrowsingMode());
+    if (!changed || !form.Workers().Query()->Active())
+        return;
+    try {
+        VprReopenWorkers(form.Workers(), hasFirm);
+    } catch (const std::exception& error) {
+        VprShowOpenError(form, error);
+    }
 }
 
 } // namespace
@@ -111,6 +150,17 @@
     // FirmCheckClicked.
     connect(m_firmCheck, &QCheckBox::clicked, this, &TVprEditFormular::FirmCheckClicked);
     connect(m_reportNumber, &QLineEdit::textEdited, this, &TVprEditFormular::ReportNumberEdited);
+    // The check is queued so that it sees the state and the values the step ended with: the start
+    // of an edit may read the record again while it is still in the browse state, and a cancel
+    // may tell of the state before the old values are back.
+    const auto checkFirm = [this] {
+        const kis::data::DataSet* master = GetMainQuery();
+        if (m_settingMaster || !master || !master->Active() || !FirmBoxDiffers(*master, *m_firmCheck))
+            return;
+        FollowRecordFirm(*this, *master, *m_firmCheck, *m_firmLookup);
+    };
+    connect(qMain(), &kis::data::DataSet::StateChanged, this, checkFirm, Qt::QueuedConnection);
+    connect(qMain(), &kis::data::DataSet::ModelReset, this, checkFirm, Qt::QueuedConnection);
     EditProperties()->SetStartControl(m_workerLookup);
     // By the time this runs the object is complete, so the call reaches the descendant's
     // OpenMaster. A failure is shown and the form is set to close, since it is of no use without
@@ -136,10 +186,14 @@
 {
     m_editAllWorkers = VprEditAllWorkers(*this);
     m_firms->Open();
+    // The box is set before the workers are read, so that they are read once and for the right
+    // box, and a failure leaves this method as an exception.
+    kis::data::DataSet* master = GetMainQuery();
+    if (master && master->Active())
+        m_firmCheck->setChecked(HasFirm(*master));
     ReopenWorkers();
     // A new form was prepared before the workers were there to choose from.
-    if (kis::data::DataSet* master = GetMainQuery();
-        master && master->State() == kis::data::DataSetState::Insert) {
+    if (master && master->State() == kis::data::DataSetState::Insert) {
         // The insert values are remembered again after the worker is filled in, so that they
         // include him.
         TakeUsersPerson(*master);
@@ -164,6 +218,10 @@
 void TVprEditFormular::DoMainQueryAfterInsert(kis::data::DataSet& dataSet)
 {
     TrpsMDEditForm::DoMainQueryAfterInsert(dataSet);
+    // The list may still be the one of a previous record with a firm, so it is brought in line
+    // before the person is looked for in it.
+    if (m_firmCheck)
+        FollowRecordFirm(*this, dataSet, *m_firmCheck, *m_firmLookup);
     TakeUsersPerson(dataSet);
     dataSet.FieldByName(QStringLiteral("SCHVALENO")).SetValue(0);
 }
@@ -190,14 +248,14 @@
     // MasterRecordChanged may write to the master, which would bring the control back here. The
     // guard stops that and is released even when an exception leaves the method.
     const QScopedValueRollback<bool> guard(m_settingMaster, true);
-    const kis::data::Field* firm = master->FindField(QStringLiteral("ID_FIRMY"));
-    m_firmCheck->setChecked(firm && !firm->IsNull());
-    m_firmLookup->setEnabled(m_firmCheck->isChecked() && !BrowsingMode());
+    // The workers are in line with the new record before the descendant hears of it.
+    FollowRecordFirm(*this, *master, *m_firmCheck, *m_firmLookup);
     MasterRecordChanged();
 }
 
 // Clearing the box also clears ID_FIRMY, while ticking it leaves the field null until a firm is
-// chosen. The workers are read again both ways, as their list depends on the box.
+// chosen. The workers are read again both ways, as their list depends on the box. When a step
+// fails, a box that contradicts the record is set back from it.
 void TVprEditFormular::FirmCheckClicked()
 {
     m_firmLookup->setEnabled(m_firmCheck->isChecked());
@@ -205,6 +263,9 @@
     if (!master || !master->Active() || BrowsingMode())
         return;
     try {
+        // Edit may let events run while the box is clear and the firm is still in the record. The
+        // guard keeps the queued check from ticking the box again meanwhile.
+        const QScopedValueRollback<bool> guard(m_settingMaster, true);
         ReopenWorkers();
         // A firm that is null already is left alone, so the record is not switched to editing for
         // nothing.
@@ -215,6 +276,8 @@
         }
     } catch (const std::exception& error) {
         ShowOpenError(error);
+        if (master->Active() && FirmBoxDiffers(*master, *m_firmCheck))
+            FollowRecordFirm(*this, *master, *m_firmCheck, *m_firmLookup);
     }
 }
 
